`remote_call` decides what a paired phone may do through one long run of name comparisons, with many operations' bodies written inline between them. The file operations are named twice, in `remote_call` and again in `file_op`, where any name that is not begin, chunk or end is taken as a cancel. The permitted set is therefore hard to review, and a new file operation added in only one of the two places would silently drop an upload. We want each operation to stand on its own and the permitted names to appear in a single list. Phones must get the same answers and errors as today.

`remote_call` has two jobs today. It first checks that the device is still paired, and then it works out which operation was asked for by comparing `name` with one literal after another. There are 22 permitted names, and they are spread over roughly seventy lines. Some comparisons forward to a handler such as `chat_open` or `orq_run`, while others hold the whole body of the operation inline, as `assistants`, `fav_list`, `chat_leave` and `push_subscribe` do.

This function is the boundary of what a phone can ask the PC to do, so the permitted set is the first thing a reviewer wants to read. At present that set can only be collected by scanning every `if`, including one that carries a second condition (`unpair` needs a device) and one that joins four names with `||`. Nothing in the code states the set in one place.

The file operations show a concrete weakness. `remote_call` tests for `file_begin`, `file_chunk`, `file_end` and `file_cancel`, then passes `name` on to `file_op`, which compares it again. `file_op` handles the first three names explicitly and treats whatever is left as a cancel. This is correct only because the caller's list and the callee's comparisons happen to agree.

Suppose somebody adds a `file_status` operation to the condition in `remote_call` and forgets `file_op`. The request reaches the last two statements of `file_op`, calls `receive_file_cancel` for the given id, and answers null as if all were well. The upload is gone and no error says so. No phone can trigger this today, but the next person to extend the uploads can easily introduce it, and the compiler would not object.

The remedy I choose is one table from name to handler, with every operation in its own function. `remote_call` keeps the pairing check, looks the name up once, and answers `kNotRemote` when the table has no such entry. The file operations then have no default branch at all: `file_cancel` runs only when its own name is asked for, and a name without an entry is refused.

A table needs one function signature. The existing handlers already take `AppState& s` and `const Json& args`, and a few operations also need the shell, the push host or the device id. I considered packing all five into one request structure, but then every handler body would have to reach its state and arguments through it for no gain. Keeping `s` and `args` as they are and adding a small `DeviceCaller` with the other three means that the five existing handlers change only in their signatures.

I also considered keeping the chain and only splitting `file_op` into four functions. That would remove the double naming, but the inline bodies would still sit between the comparisons and the permitted set would still have to be pieced together. Lambdas written straight into the table would be shorter for the one-line operations, but all of those except `push_forget` would need an explicit `Result<Json>` return type, and the list would again be mixed with code. Named functions keep the table to one short line per operation.

The order of checks inside each operation matters, because it decides which error a phone sees. `chat_leave` answers null when the main window exists, before it looks at the key, so a request without a key still succeeds in that case. `file_chunk` reports a missing id before it decodes the piece. I keep both orders. The five existing handlers keep theirs as well, since nothing in their bodies moves.

`unpair` needs a little care. In the chain, an `unpair` request with an empty `device` fails the `&&` and falls through to the final `fail(kNotRemote)`. A table finds the name regardless of the device, so the handler has to refuse an empty device itself with the same error. Otherwise it would call `forget_remote_device` with an empty id.

`push_subscribe` has two forms: without a device or without `remote_access` it passes no `still_paired` check, and otherwise it passes a lambda that asks `device_paired` again. I carry both over. The lambda captures by reference a local copy of `remote_access` and the device id behind `DeviceCaller`. Going by the contract of `push_subscribe`, the question is asked once the subscription is in, during the call, so both are still alive.

Two inputs show that the results stay equal. For the name `chat_stop`, the chain fails all its comparisons and ends at `fail(kNotRemote)`; with the table, `find` gives `end()` and the same error comes back. For `file_end` with the id `a1`, the name is now tested against the first three of the four file names in `remote_call` and then against begin, chunk and end in `file_op`. With the table there is one lookup, and `file_end` calls `receive_file_end` with the same device and id. In both versions the answer is an object with `path` or the error of that call.

The table is a function-local static, so it is built on the first request, and its initialisation is safe if several requests arrive together, which is probable since requests seem to run on more than one worker. After that it is only read. A `std::map` with 22 entries is more than fast enough beside what the operations do. One property is worth knowing: if a name were listed twice, the map would silently keep the first entry, though with one name per line a repeat is easy to spot.

Callers notice nothing. `remote_call` keeps its signature, including the default for `device`, and the host that forwards phone requests passes the same arguments. The pairing check still comes before the lookup, so a device that was removed gets `kDeviceNotPaired` for any name, known or not. The file gains an include of `<map>`, because it now builds a map of its own.

The tests should pin the edges that the table could disturb. An unknown name must answer `kNotRemote`, and so must `unpair` without a device. A name that merely begins with `file_` must be refused and must leave a running upload untouched, so that its next piece is still accepted. `chat_leave` without a key should succeed while a main window exists and ask for the key otherwise. The existing `unpair` test with a real device id already covers the normal path of that handler.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -228,7 +229,15 @@
   st.lines = std::move(kept);
 }
 
-Result<Json> chat_open(AppState& s, const Json& args) {
+// Who asks and through what: the part of a request that only some
+// operations look at.
+struct DeviceCaller {
+  Shell& shell;
+  RemoteHost* host;
+  const std::string& device;  // empty when no paired device is named
+};
+
+Result<Json> chat_open(AppState& s, const Json& args, const DeviceCaller&) {
   auto kind = read_record<AgentKind>(args, "provider");
   if (!kind) return fail(kind.error());
   const Json& r = member(args, "replay");
@@ -295,7 +304,7 @@
   std::string id_;
 };
 
-Result<Json> chat_send(AppState& s, const Json& args) {
+Result<Json> chat_send(AppState& s, const Json& args, const DeviceCaller&) {
   auto msg = read_record<Message>(args, "msg");
   if (!msg) return fail(msg.error());
   Policy policy;
@@ -317,7 +326,7 @@
 // waits in the chat's queue, "chegou" once the chat's log holds it,
 // "não chegou" when neither does, and "incerto" while its own request is
 // still running past the wait.
-Result<Json> chat_sent(AppState& s, const Json& args) {
+Result<Json> chat_sent(AppState& s, const Json& args, const DeviceCaller&) {
   auto key = arg_chat_key(args);
   if (!key) return fail(key.error());
   const Json& asked = member(args, "marks");
@@ -363,7 +372,7 @@
   return out;
 }
 
-Result<Json> chat_respond(AppState& s, const Json& args) {
+Result<Json> chat_respond(AppState& s, const Json& args, const DeviceCaller&) {
   const auto request_id = text_arg(args, "requestId");
   if (!request_id) return fail(kNoRequestId);
   const auto answers = small_string_list(member(args, "answers"));
@@ -375,7 +384,23 @@
   return Json(nullptr);
 }
 
-Result<Json> orq_run(AppState& s, const Json& args) {
+Result<Json> chat_interrupt(AppState& s, const Json& args, const DeviceCaller&) {
+  auto key = arg_chat_key(args);
+  if (!key) return fail(key.error());
+  interrupt_chat(s.sessions, *key);
+  return Json(nullptr);
+}
+
+Result<Json> chat_leave(AppState& s, const Json& args, const DeviceCaller& from) {
+  // The page may still be showing the chat.
+  if (from.shell.main_window_exists()) return Json(nullptr);
+  auto key = arg_chat_key(args);
+  if (!key) return fail(key.error());
+  leave_chat(s.sessions, *key);
+  return Json(nullptr);
+}
+
+Result<Json> orq_run(AppState& s, const Json& args, const DeviceCaller&) {
   auto req = read_record<Request>(args, "req");
   if (!req) return fail(req.error());
   req->no_ask = false;
@@ -388,6 +413,13 @@
   // The participants' chats follow the working folder, as on the page.
   req->folder = normalize_path(req->cwd);
   if (auto err = start_orchestra(s.orchestras, *key, std::move(*req))) return fail(*err);
+  return Json(nullptr);
+}
+
+Result<Json> orq_stop(AppState& s, const Json& args, const DeviceCaller&) {
+  auto key = arg_chat_key(args);
+  if (!key) return fail(key.error());
+  if (s.orchestras) stop_orchestra(*s.orchestras, *key);
   return Json(nullptr);
 }
 
@@ -399,30 +431,121 @@
   return otherwise;
 }
 
-Result<Json> file_op(ReceivedFiles& rf, const std::string& device, const std::string& name, const Json& args) {
-  if (name == "file_begin") {
-    auto id = receive_file_begin(rf, device, text_arg(args, "name").value_or(""), count_arg(args, "size", 0));
-    if (!id) return fail(id.error());
-    return Json{{"id", *id}};
-  }
-  if (name == "file_chunk") {
-    const auto id = text_arg(args, "id");
-    if (!id) return fail(kNoFileId);
-    const auto piece = crypto::b64url_decode(text_arg(args, "data").value_or(""));
-    if (!piece) return fail(kUnreadablePiece);
-    const auto at = count_arg(args, "at", std::numeric_limits<std::uint64_t>::max());
-    auto tot = receive_file_chunk(rf, device, *id, at, *piece);
-    if (!tot) return fail(tot.error());
-    return Json{{"tot", *tot}};
-  }
-  const std::string id = text_arg(args, "id").value_or("");
-  if (name == "file_end") {
-    auto path = receive_file_end(rf, device, id);
-    if (!path) return fail(path.error());
-    return Json{{"path", *path}};
-  }
-  receive_file_cancel(rf, device, id);
-  return Json(nullptr);
+Result<Json> file_begin(AppState& s, const Json& args, const DeviceCaller& from) {
+  auto id = receive_file_begin(s.received_files, from.device, text_arg(args, "name").value_or(""),
+                               count_arg(args, "size", 0));
+  if (!id) return fail(id.error());
+  return Json{{"id", *id}};
+}
+
+Result<Json> file_chunk(AppState& s, const Json& args, const DeviceCaller& from) {
+  const auto id = text_arg(args, "id");
+  if (!id) return fail(kNoFileId);
+  const auto piece = crypto::b64url_decode(text_arg(args, "data").value_or(""));
+  if (!piece) return fail(kUnreadablePiece);
+  const auto at = count_arg(args, "at", std::numeric_limits<std::uint64_t>::max());
+  auto tot = receive_file_chunk(s.received_files, from.device, *id, at, *piece);
+  if (!tot) return fail(tot.error());
+  return Json{{"tot", *tot}};
+}
+
+Result<Json> file_end(AppState& s, const Json& args, const DeviceCaller& from) {
+  auto path = receive_file_end(s.received_files, from.device, text_arg(args, "id").value_or(""));
+  if (!path) return fail(path.error());
+  return Json{{"path", *path}};
+}
+
+Result<Json> file_cancel(AppState& s, const Json& args, const DeviceCaller& from) {
+  receive_file_cancel(s.received_files, from.device, text_arg(args, "id").value_or(""));
+  return Json(nullptr);
+}
+
+Result<Json> scan_op(AppState& s, const Json&, const DeviceCaller&) {
+  return plain(scan::scan_and_record(s.store.mutex, s.store.value));
+}
+
+Result<Json> models_op(AppState&, const Json&, const DeviceCaller&) {
+  return Json{{"codex", serialize_model_list(codex_model_list())},
+              {"antigravity", serialize_model_list(antigravity_model_list())},
+              {"kilo", serialize_model_list(kilo_model_list())}};
+}
+
+Result<Json> assistants_op(AppState&, const Json&, const DeviceCaller&) {
+  Json out = Json::object();
+  out["claude"] = cli_status_object(claude_status());
+  out["codex"] = cli_status_object(codex_status());
+  out["antigravity"] = cli_status_object(antigravity_status());
+  out["kilo"] = cli_status_object(kilo_status());
+  return out;
+}
+
+Result<Json> limits_op(AppState& s, const Json&, const DeviceCaller&) {
+  return plain(refresh_codex_limits(s.limits_store));
+}
+
+Result<Json> favorites_op(AppState& s, const Json&, const DeviceCaller&) {
+  std::vector<Favorite> favorites;
+  {
+    std::lock_guard lock(s.store.mutex);
+    favorites = favorites_snapshot(s.store.value);
+  }
+  return plain(favorites);
+}
+
+Result<Json> history_op(AppState& s, const Json&, const DeviceCaller&) {
+  return plain(scan::history_list(s.store.mutex, s.store.value));
+}
+
+Result<Json> push_key_op(AppState& s, const Json&, const DeviceCaller&) { return push_key(*s.push_state); }
+
+Result<Json> push_subscribe_op(AppState& s, const Json& args, const DeviceCaller& from) {
+  if (from.device.empty() || !s.remote_access) return push_subscribe(*s.push_state, from.host, args, from.device);
+  auto access = s.remote_access;
+  return push_subscribe(*s.push_state, from.host, args, from.device,
+                        [&] { return device_paired(*access, from.device); });
+}
+
+Result<Json> push_forget_op(AppState& s, const Json& args, const DeviceCaller& from) {
+  return push_forget(*s.push_state, from.host, args);
+}
+
+// The phone forgets its pairing: the PC forgets it too. Without a device
+// there is no pairing to forget.
+Result<Json> unpair_op(AppState& s, const Json&, const DeviceCaller& from) {
+  if (from.device.empty()) return fail(kNotRemote);
+  if (auto forgotten = forget_remote_device(s, from.device); !forgotten) return fail(forgotten.error());
+  return Json(nullptr);
+}
+
+using DeviceOpFn = Result<Json> (*)(AppState&, const Json&, const DeviceCaller&);
+
+// All that a phone may ask for, by name: a name that is not here is refused.
+const std::map<std::string, DeviceOpFn>& device_op_table() {
+  static const std::map<std::string, DeviceOpFn> table{
+      {"scan", scan_op},
+      {"models", models_op},
+      {"assistants", assistants_op},
+      {"limits_get", limits_op},
+      {"fav_list", favorites_op},
+      {"history_list", history_op},
+      {"chat_open", chat_open},
+      {"chat_send", chat_send},
+      {"chat_sent", chat_sent},
+      {"chat_respond", chat_respond},
+      {"chat_interrupt", chat_interrupt},
+      {"chat_leave", chat_leave},
+      {"orq_run", orq_run},
+      {"orq_stop", orq_stop},
+      {"push_key", push_key_op},
+      {"push_subscribe", push_subscribe_op},
+      {"push_forget", push_forget_op},
+      {"unpair", unpair_op},
+      {"file_begin", file_begin},
+      {"file_chunk", file_chunk},
+      {"file_end", file_end},
+      {"file_cancel", file_cancel},
+  };
+  return table;
 }
 
 }  // namespace
@@ -472,69 +595,10 @@
   // Checked when the request runs: a device removed after its session
   // opened (or while its request waited) can do nothing more.
   if (!device.empty() && s.remote_access && !device_paired(*s.remote_access, device)) return fail(kDeviceNotPaired);
-  if (name == "scan") return plain(scan::scan_and_record(s.store.mutex, s.store.value));
-  if (name == "models")
-    return Json{{"codex", serialize_model_list(codex_model_list())},
-                {"antigravity", serialize_model_list(antigravity_model_list())},
-                {"kilo", serialize_model_list(kilo_model_list())}};
-  if (name == "assistants") {
-    Json out = Json::object();
-    out["claude"] = cli_status_object(claude_status());
-    out["codex"] = cli_status_object(codex_status());
-    out["antigravity"] = cli_status_object(antigravity_status());
-    out["kilo"] = cli_status_object(kilo_status());
-    return out;
-  }
-  if (name == "limits_get") return plain(refresh_codex_limits(s.limits_store));
-  if (name == "fav_list") {
-    std::vector<Favorite> favorites;
-    {
-      std::lock_guard lock(s.store.mutex);
-      favorites = favorites_snapshot(s.store.value);
-    }
-    return plain(favorites);
-  }
-  if (name == "history_list") return plain(scan::history_list(s.store.mutex, s.store.value));
-  if (name == "chat_open") return chat_open(s, args);
-  if (name == "chat_send") return chat_send(s, args);
-  if (name == "chat_sent") return chat_sent(s, args);
-  if (name == "chat_respond") return chat_respond(s, args);
-  if (name == "chat_interrupt") {
-    auto key = arg_chat_key(args);
-    if (!key) return fail(key.error());
-    interrupt_chat(s.sessions, *key);
-    return Json(nullptr);
-  }
-  if (name == "chat_leave") {
-    // The page may still be showing the chat.
-    if (shell.main_window_exists()) return Json(nullptr);
-    auto key = arg_chat_key(args);
-    if (!key) return fail(key.error());
-    leave_chat(s.sessions, *key);
-    return Json(nullptr);
-  }
-  if (name == "orq_run") return orq_run(s, args);
-  if (name == "orq_stop") {
-    auto key = arg_chat_key(args);
-    if (!key) return fail(key.error());
-    if (s.orchestras) stop_orchestra(*s.orchestras, *key);
-    return Json(nullptr);
-  }
-  if (name == "push_key") return push_key(*s.push_state);
-  if (name == "push_subscribe") {
-    if (device.empty() || !s.remote_access) return push_subscribe(*s.push_state, host, args, device);
-    auto access = s.remote_access;
-    return push_subscribe(*s.push_state, host, args, device, [&] { return device_paired(*access, device); });
-  }
-  if (name == "push_forget") return push_forget(*s.push_state, host, args);
-  // The phone forgets its pairing: the PC forgets it too.
-  if (name == "unpair" && !device.empty()) {
-    if (auto forgotten = forget_remote_device(s, device); !forgotten) return fail(forgotten.error());
-    return Json(nullptr);
-  }
-  if (name == "file_begin" || name == "file_chunk" || name == "file_end" || name == "file_cancel")
-    return file_op(s.received_files, device, name, args);
-  return fail(kNotRemote);
+  const auto& operations = device_op_table();
+  const auto op = operations.find(name);
+  if (op == operations.end()) return fail(kNotRemote);
+  return op->second(s, args, DeviceCaller{shell, host, device});
 }
 
 }  // namespace qox
